The fixed-function fog test checks only one exponential result: table fog in D3DFOG_EXP mode, at a single depth and at whatever density the default states hold. D3DFOG_EXP2, exponential vertex fog and a density other than 1 are untested, so a wrong formula or an ignored density would go unnoticed. Please cover both exponential modes, for vertex and table fog, with the density stated by each case. Also check that exponential table fog follows the depth across a sloping triangle, not one value for the whole surface. The existing fog checks must stay.

FogBlendsTowardsTheFogColour draws a white triangle under blue fog and reads the red channel, which equals the fog factor because the fog has red 0. Its table has four rows, three of them linear. The only exponential row, ExpTableFog, uses D3DFOG_EXP as table fog at depth 0.5 and expects exp(-0.5). The loop sets the start, the end and the two modes, but it does not set D3DRS_FOGDENSITY. The comment concedes this: the exponential case expects a density of 1.

That single row is a weak check. With a density of 1, multiplying by the density, dividing by it and ignoring it all give the same factor, about 0.6065. D3DFOG_EXP2 squares the product of density and depth, and no row asks for it. No row selects an exponential mode for vertex fog either, although that state is separate from the table mode and may well be handled by separate code.

I make the density a column of the table, next to the start and end, and set it for every row. The old exponential row then states its density of 1 instead of inheriting it from the defaults, and its expected value stays exp(-0.5). The linear rows also get 1, because their formula does not use the density and I have no reason to vary it there.

The new numbers have to separate the likely mistakes. With D3DFOG_EXP, a density of 2 at depth 0.5 gives exp(-1), about 0.3679, whereas an ignored density would give about 0.6065. With D3DFOG_EXP2, a density of 1 gives exp(-0.25), about 0.7788, so it cannot be mistaken for the plain exponential. A density of 3 gives exp(-2.25), about 0.1054. If only the depth were squared and the density left outside the square, the exponent would be -0.75 and the factor about 0.4724. A density of 1 cannot reveal that last mistake, so D3DFOG_EXP2 table fog needs both rows.

For vertex fog, I repeat the denser row of each mode with the modes swapped between the two state columns. The existing vertex row LinearVertexFogHalfway already expects a factor of 0.5 at z 0.5 with start 0 and end 1, so the depth that vertex fog uses in this scene is known to be 0.5. The exponential expectations therefore follow from the same depth, and they match the table rows exactly.

The table alone still leaves a gap, because all three vertices of its triangle share one z. Its comment says that the factor is then the same whether it is computed per vertex or per pixel. For table fog that difference matters: an exponential evaluated at each pixel is not the same as vertex factors interpolated across the triangle. This needs a triangle whose depth varies, and bending the existing table to do that would complicate every row. I prefer a second, smaller test.

In that test the triangle runs from depth 0 at the left edge of the 8 x 8 target to depth 1 at the top right corner, so pixel x lies at depth x / 8. I probe pixels 1 to 4 of row 2. On that row the slanted edge is at x = 6, so the probes are well inside the triangle and no fill rule affects them. With D3DFOG_EXP and density 2, pixel 1 must read exp(-0.25), about 0.7788, and pixel 4 must read exp(-1), about 0.3679. Interpolating between the vertex factors 1 and exp(-2) would give about 0.5677 at pixel 4, far outside the tolerance of 1e-5.

I limit the sloping test to table fog. Checking vertex fog the same way would assert how its factor is interpolated between vertices, and none of the present fog checks establishes that. The flat triangle is enough to check the vertex formulas. The linear modes also stay out of the slope test, because a linear factor interpolates to the same value either way and would prove nothing about the per-pixel evaluation.

Both tests need the same preparation: stage 0 passing the diffuse colour, culling off, fog enabled, the two modes, the density and the blue fog colour. I put it into one helper instead of copying eight assignments, so both tests read the factor from red for the same reason. The start and end stay in the table test, since only the linear rows use them. The density goes through FloatBits like the other float settings, because a plain conversion would store the integer 2 rather than the bits of 2.0f.

The checks on red and blue in the existing loop stay as they are, with the same tolerance, and the linear rows keep their starts, ends, depths and expected factors. The comment about the density has to change, since a density of 1 is no longer assumed, and it now gives both exponential formulas. Nothing outside the tests is affected. D3DFOG_EXP2 and D3DRS_FOGDENSITY are standard Direct3D 9 names, so they should come from the same header as the fog names already used here.

@@ -37,6 +37,19 @@
   scene.stageStates[0][D3DTSS_COLOROP] = D3DTOP_SELECTARG1;
   scene.stageStates[0][D3DTSS_COLORARG1] = D3DTA_TEXTURE;
   scene.renderStates[D3DRS_CULLMODE] = D3DCULL_NONE;
+}
+
+// Stage 0 passes the vertex colour through alone, under blue fog of the given modes. On a white
+// surface the red channel is then the fog factor. The density counts only for the exponential modes.
+void DiffuseUnderBlueFog(Scene& scene, DWORD vertexMode, DWORD tableMode, float density) {
+  scene.stageStates[0][D3DTSS_COLOROP] = D3DTOP_SELECTARG1;
+  scene.stageStates[0][D3DTSS_COLORARG1] = D3DTA_DIFFUSE;
+  scene.renderStates[D3DRS_CULLMODE] = D3DCULL_NONE;
+  scene.renderStates[D3DRS_FOGENABLE] = TRUE;
+  scene.renderStates[D3DRS_FOGVERTEXMODE] = vertexMode;
+  scene.renderStates[D3DRS_FOGTABLEMODE] = tableMode;
+  scene.renderStates[D3DRS_FOGDENSITY] = testing::FloatBits(density);
+  scene.renderStates[D3DRS_FOGCOLOR] = 0x000000FF;
 }
 
 // The third coordinate q counts only when the FVF declares D3DFVF_TEXCOORDSIZE3. With
@@ -221,28 +234,29 @@
   struct Case {
     const char* name;
     DWORD vertexMode, tableMode;
-    float start, end, z;
+    float start, end, density, z;
     // White has red 1 and the fog has red 0, so the red result is the fog factor itself. Linear
     // fog is (end - z) / (end - start): (0.75 - 0.5) / 0.5 = 0.5 for the table case, while (1 -
-    // 0.5) / 0.4 = 1.25 clamps to 1 before the start. The exponential case expects a density of 1.
+    // 0.5) / 0.4 = 1.25 clamps to 1 before the start. Exponential fog is exp(-density * z), and
+    // the squared mode exp(-(density * z)^2): a density of 3 gives 1.5^2 = 2.25, where squaring z
+    // alone would give 0.75.
     float expected;  // red of a white surface under blue fog
-  } cases[] = {{"LinearVertexFogHalfway", D3DFOG_LINEAR, D3DFOG_NONE, 0.0f, 1.0f, 0.5f, 0.5f},
-               {"LinearVertexFogBeforeTheStart", D3DFOG_LINEAR, D3DFOG_NONE, 0.6f, 1.0f, 0.5f, 1.0f},
-               {"LinearTableFogOnDepth", D3DFOG_NONE, D3DFOG_LINEAR, 0.25f, 0.75f, 0.5f, 0.5f},
-               {"ExpTableFog", D3DFOG_NONE, D3DFOG_EXP, 0.0f, 1.0f, 0.5f, std::exp(-0.5f)}};
+  } cases[] = {{"LinearVertexFogHalfway", D3DFOG_LINEAR, D3DFOG_NONE, 0.0f, 1.0f, 1.0f, 0.5f, 0.5f},
+               {"LinearVertexFogBeforeTheStart", D3DFOG_LINEAR, D3DFOG_NONE, 0.6f, 1.0f, 1.0f, 0.5f, 1.0f},
+               {"LinearTableFogOnDepth", D3DFOG_NONE, D3DFOG_LINEAR, 0.25f, 0.75f, 1.0f, 0.5f, 0.5f},
+               {"ExpTableFog", D3DFOG_NONE, D3DFOG_EXP, 0.0f, 1.0f, 1.0f, 0.5f, std::exp(-0.5f)},
+               {"ExpTableFogDenser", D3DFOG_NONE, D3DFOG_EXP, 0.0f, 1.0f, 2.0f, 0.5f, std::exp(-1.0f)},
+               {"Exp2TableFog", D3DFOG_NONE, D3DFOG_EXP2, 0.0f, 1.0f, 1.0f, 0.5f, std::exp(-0.25f)},
+               {"Exp2TableFogDenser", D3DFOG_NONE, D3DFOG_EXP2, 0.0f, 1.0f, 3.0f, 0.5f, std::exp(-2.25f)},
+               {"ExpVertexFogDenser", D3DFOG_EXP, D3DFOG_NONE, 0.0f, 1.0f, 2.0f, 0.5f, std::exp(-1.0f)},
+               {"Exp2VertexFogDenser", D3DFOG_EXP2, D3DFOG_NONE, 0.0f, 1.0f, 3.0f, 0.5f, std::exp(-2.25f)}};
   for (const Case& c : cases) {
     Scene scene(8, 8);
-    scene.stageStates[0][D3DTSS_COLOROP] = D3DTOP_SELECTARG1;
-    scene.stageStates[0][D3DTSS_COLORARG1] = D3DTA_DIFFUSE;
-    scene.renderStates[D3DRS_CULLMODE] = D3DCULL_NONE;
-    scene.renderStates[D3DRS_FOGENABLE] = TRUE;
-    scene.renderStates[D3DRS_FOGVERTEXMODE] = c.vertexMode;
-    scene.renderStates[D3DRS_FOGTABLEMODE] = c.tableMode;
+    DiffuseUnderBlueFog(scene, c.vertexMode, c.tableMode, c.density);
     // Render states are DWORDs, so float settings travel as their bit patterns; a plain conversion
     // of 0.25 to an integer would store 0.
     scene.renderStates[D3DRS_FOGSTART] = testing::FloatBits(c.start);
     scene.renderStates[D3DRS_FOGEND] = testing::FloatBits(c.end);
-    scene.renderStates[D3DRS_FOGCOLOR] = 0x000000FF;
     // All three vertices share the case's z, so the fog factor is the same over the whole
     // triangle, whether it is computed per vertex or per pixel.
     struct V {
@@ -255,6 +269,32 @@
     scene.target.Read(4, 4, rgba);
     EXPECT_NEAR(rgba[0], c.expected, 1e-5f) << c.name;
     EXPECT_NEAR(rgba[2], 1.0f, 1e-5f) << c.name;  // white and blue agree on blue
+  }
+}
+
+TEST(FixedFunction, ExponentialTableFogFollowsTheDepthOfEachPixel) {
+  struct Case {
+    const char* name;
+    DWORD tableMode;
+  } cases[] = {{"Exp", D3DFOG_EXP}, {"Exp2", D3DFOG_EXP2}};
+  const float density = 2.0f;
+  for (const Case& c : cases) {
+    Scene scene(8, 8);
+    DiffuseUnderBlueFog(scene, D3DFOG_NONE, c.tableMode, density);
+    // Depth rises with x from 0 at the left edge to 1 at the right, so pixel x lies at x / 8.
+    struct V {
+      float x, y, z;
+      DWORD color;
+    } v[3] = {{-1, 1, 0, 0xFFFFFFFF}, {1, 1, 1, 0xFFFFFFFF}, {-1, -1, 0, 0xFFFFFFFF}};
+    Pipeline pipeline(nullptr);
+    ASSERT_EQ(pipeline.Draw(scene.Describe(D3DPT_TRIANGLELIST, 1, v, sizeof v, sizeof(V), D3DFVF_XYZ | D3DFVF_DIFFUSE)), D3D_OK);
+    // The slanted edge crosses row 2 at x = 6, clear of the probes. Factors interpolated between
+    // the vertices would fall on a straight line from 1 and miss the curve.
+    for (int x = 1; x < 5; ++x) {
+      float scaled = density * x / 8.0f;
+      float expected = std::exp(c.tableMode == D3DFOG_EXP2 ? -scaled * scaled : -scaled);
+      EXPECT_NEAR(scene.target.Channel(x, 2, 0), expected, 1e-5f) << c.name << " at " << x;
+    }
   }
 }
 
